The petty-cash dialog leaves no diagnostic trace. When a submitted withdrawal or income is refused or fails, only a passing notice says so. When the dialog closes or is destroyed before the answer arrives, the outcome is discarded silently, and support cannot tell that a movement was sent at all.

Log when the dialog opens or is already open, when a submission starts, how it ends and after how long, and when the dialog goes away, including while still busy. Failures and discarded outcomes should stand out as warnings. Do not log the amount or reason fields. What the cashier sees must stay the same.

The weak spot is `_guardarMovimiento()`. It awaits `m_form->guardarMovimiento()`, and if the `QPointer` is null or `isDone()` is true it reaches `co_return` with the outcome still in a local variable. Nothing is shown, which is right because there is no dialog left to show it on, but nothing is recorded either. A movement of money from the drawer may have been sent, and the program forgets that it ever asked.

This is easy to reach in ordinary use. `open()` passes `true` for dismissible, so a tap outside may close the dialog while a request is running, and a cashier who grows impatient with a slow server is likely to do just that. Afterwards the cashier wonders whether the withdrawal was registered, and whoever helps has nothing to look at.

The ordinary path is only a little better. With a living dialog the outcome goes to `turno_ui::apply`, which shows the notice and closes the dialog when the outcome says so. The notice disappears after a few seconds (`durationMs` defaults to 4000), so a failure message is gone by the time anyone asks about it. I want one line when a submission starts and one when it ends, whatever the ending.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the normal sequence of opening, submitting and closing is enabled by default. A failure and an outcome that never reaches the cashier are warnings, and the other endings are information, so filtering by severity finds the interesting cases first.

The kind of movement has to be copied before the `co_await`. After the wait the dialog may be deleted and the controller with it, because the controller is its child, so reading `m_form->tipo()` at that point would be a use after free. The cashier might also press the other kind button in the meantime. A local `QString` and a local `QElapsedTimer` live in the coroutine frame and stay valid in either case.

The test after the wait must keep its order: `self` first, then `isDone()`, which needs a living object. I turn the condition into a reason, either "dialog destroyed" or "dialog finished", or null when the outcome can be applied. The same value decides both what is logged and whether the coroutine returns, so the two cannot disagree, and `turno_ui::apply` still runs in exactly the cases in which it runs today.

Take an "ingreso" whose answer comes after 5200 ms, with the dialog closed in the meantime and an outcome of kind `Dropped` with an empty message. At present the coroutine returns and no output exists. With the new code the log holds `submitting "ingreso"`, a warning about the closing if the controller still reports itself busy then, and finally, once the closed dialog has been deleted, `movement "ingreso" dropped after 5200 ms, not shown: dialog destroyed ""`. The controller answers `Dropped` when the reply comes too late, so this line does not say whether the server accepted the movement. It does say that one was submitted and when, which is enough to know that the shift's movements need checking.

As a second example, a "retiro" that comes back `Failed` after 300 ms while the dialog is open reaches `turno_ui::apply` today and leaves only the notice. Now a warning comes first, reading `movement "retiro" failed after 300 ms:` followed by the outcome's message in quotes, and then `apply` receives the same outcome as before. A refusal also carries its message, because that text tells which check stopped it, but it stays at information level since a refusal means that nothing was sent.

I deliberately leave `monto` and `motivo` out. The reason is free text and may name people, and neither field is needed to follow what happened. The outcome's message is the one text from elsewhere that goes into the log, for refusals, failures and discarded outcomes. It is the same text that a notice would put on the screen. A message from the server could in principle repeat something that was typed, but dropping it would make the failure line nearly useless.

The closing is logged through the `finished` signal, next to `tellWhenGone(m_form)`. There I capture the controller pointer instead of `this`. The base class promises a result even when a dialog is destroyed, so the signal may come from the base destructor, when the members of `MovimientoCajaDialog` are already gone but its child controller is not. The destructor has its own line for a dialog that never finished, which is the case when it is torn down without `done()`. Both lines ask `isBusy()`, which probably consults the shared view model. The shell outlives every dialog, so that is safe. The comment above the destructor speaks of a single call on the controller and has to speak of several.

For opening, `openOnce` either builds a dialog or returns the one already shown, and from outside the two look alike. The factory lambda runs only in the first case, so a local flag set inside it tells them apart without searching the modal host a second time. For a dialog that was already there I also log its kind and whether it is busy, because a second call to `open()` during a slow request is a useful clue.

A test can install a message handler and pin down the lines that matter: a failed outcome gives one warning with the kind and the message, a dialog finished during the wait gives a warning that says "not shown", and a second `open()` reports the existing dialog. It should also type a distinctive reason and amount, with a server reply that does not repeat them, and check that neither appears in the log. The elapsed time should be matched loosely, since it depends on the machine. Existing checks of notices, closing and the returned pointer should hold unless one of them forbids warnings altogether, which still has to be checked.

@@ -16,9 +16,12 @@
 #include "ui/shift/turno_dialog_parts.h"
 #include "viewmodels/shift/movimiento_caja_controller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
 constexpr int kMovimientoWidth = 500;
 const QColor kRetiroBorder = Theme::Red600;
 const QColor kIngresoBorder = Theme::BrightGreen;
+
+// The life of the dialog and of what it submits. The amount and the reason fields stay out of these
+// lines; the only outside text in them is the outcome's message.
+Q_LOGGING_CATEGORY(lcMovimiento, "turno.movimiento", QtInfoMsg)
+
+const char* outcomeName(TurnoDialogOutcome::Kind kind) {
+    switch (kind) {
+    case TurnoDialogOutcome::Kind::Ignored:
+        return "ignored";
+    case TurnoDialogOutcome::Kind::Refused:
+        return "refused";
+    case TurnoDialogOutcome::Kind::Failed:
+        return "failed";
+    case TurnoDialogOutcome::Kind::Done:
+        return "done";
+    case TurnoDialogOutcome::Kind::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// Writes how a submission ended. `lost` says why the cashier is not told about it; it is null when
+// the outcome goes on to the screen.
+void logOutcome(const QString& tipo, const TurnoDialogOutcome& outcome, qint64 ms, const char* lost) {
+    const char* name = outcomeName(outcome.kind);
+    if (lost)
+        qCWarning(lcMovimiento) << "movement" << tipo << name << "after" << ms
+                                << "ms, not shown:" << lost << outcome.message;
+    else if (outcome.kind == TurnoDialogOutcome::Kind::Failed)
+        qCWarning(lcMovimiento) << "movement" << tipo << name << "after" << ms << "ms:" << outcome.message;
+    else if (outcome.kind == TurnoDialogOutcome::Kind::Refused)
+        qCInfo(lcMovimiento) << "movement" << tipo << name << "before sending:" << outcome.message;
+    else
+        qCInfo(lcMovimiento) << "movement" << tipo << name << "after" << ms << "ms";
+}
 
 // The unchosen look ignores `accent` and `fill`: white, grey text, a 1px border. The chosen one
 // uses the accent for both its text and its 2px border, which is why %2 appears twice.
@@ -122,6 +160,14 @@
     });
     connect(m_form, &MovimientoCajaController::changed, this, &MovimientoCajaDialog::refresh);
     tellWhenGone(m_form);
+    // Captures the controller and not `this`: `finished` may come from the base destructor, when the
+    // members of this class are gone already.
+    connect(this, &ModalDialog::finished, m_form, [form = m_form] {
+        if (form->isBusy())
+            qCWarning(lcMovimiento) << "dialog closed while busy, tipo" << form->tipo();
+        else
+            qCInfo(lcMovimiento) << "dialog closed";
+    });
     // Gives the kind buttons their first check and style and the icon its picture. It touches
     // nearly every widget member, so it must come after all of them are built.
     refresh();
@@ -167,14 +213,26 @@
 }
 
 // Child objects are deleted later, in the QObject base destructor, so the controller is still
-// alive for this call.
+// alive for these calls.
 MovimientoCajaDialog::~MovimientoCajaDialog() {
+    if (!isDone())
+        qCInfo(lcMovimiento) << "dialog destroyed without finishing, busy" << m_form->isBusy();
     m_form->screenGone();
 }
 
 MovimientoCajaDialog* MovimientoCajaDialog::open(Shell& shell) {
-    return turno_ui::openOnce<MovimientoCajaDialog>(shell, true,
-                                                    [&] { return new MovimientoCajaDialog(shell); });
+    // The factory runs only when no dialog of this kind is shown yet.
+    bool created = false;
+    auto* dialog = turno_ui::openOnce<MovimientoCajaDialog>(shell, true, [&] {
+        created = true;
+        return new MovimientoCajaDialog(shell);
+    });
+    if (created)
+        qCInfo(lcMovimiento) << "dialog opened";
+    else
+        qCInfo(lcMovimiento) << "dialog already open, tipo" << dialog->m_form->tipo() << "busy"
+                             << dialog->m_form->isBusy();
+    return dialog;
 }
 
 // The height is measured at the same width the constructor fixes; the two must stay equal or
@@ -185,12 +243,19 @@
 
 // The event loop runs during the wait, so the dialog may be deleted or finished before the outcome
 // arrives. `self` is tested first because isDone() needs a living dialog. In either case the
-// outcome is discarded, its notice included.
+// outcome is discarded, its notice included, and only the log keeps it.
 QCoro::Task<> MovimientoCajaDialog::_guardarMovimiento() {
     QPointer self(this);
     Shell& shell = m_shell;
+    // A copy, because the controller may be gone after the wait, or its kind changed.
+    const QString tipo = m_form->tipo();
+    qCInfo(lcMovimiento) << "submitting" << tipo;
+    QElapsedTimer waited;
+    waited.start();
     const TurnoDialogOutcome outcome = co_await m_form->guardarMovimiento();
-    if (!self || isDone())
+    const char* lost = !self ? "dialog destroyed" : isDone() ? "dialog finished" : nullptr;
+    logOutcome(tipo, outcome, waited.elapsed(), lost);
+    if (lost)
         co_return;
     turno_ui::apply(this, shell, outcome);
 }
